Numeric strings in JSON do not always convert to the number that a script engine's Number(text) gives. Text surrounded by Unicode white space or line separators, such as the full-width space U+3000, a no-break space or a byte order mark, reads as NaN, and a string holding only such characters reads as NaN instead of 0. Hexadecimal text too long for a double to hold exactly can come out one step off the nearest double. Both should match Number(text), because callers rely on that conversion for values stored as strings. Other conversions must keep their results.

ScriptStringToNumber is meant to answer what Number(text) answers in a script engine, and its comment promises the decimal, hexadecimal and Infinity forms. I see two places where it departs from that promise without saying so. One is the trimming at the top of the function, the other is the arithmetic in the hexadecimal branch.

The trimming uses kSpace, which holds six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. A script engine skips more than that. Its white space also includes U+00A0, the Unicode space separators such as U+2000 to U+200A and U+3000, the byte order mark U+FEFF, and the line and paragraph separators U+2028 and U+2029. Since find_first_not_of stops at the first byte outside kSpace, any of these characters remains in the text and makes it an unrecognised form, which gives NaN.

This matters for the data this program reads. The callers that convert JSON strings pass UTF-8, and the documents come from code page 936 text, where the full-width space is an ordinary character. A JSON escape can also introduce a no-break space. A value such as a count padded with U+3000 is therefore quite plausible input, and a script would read it without trouble.

Take the UTF-8 bytes E3 80 80 followed by 12.5. At present, first is 0, because E3 is not in kSpace, so nothing is removed and the result is NaN. With the new trimming, the three bytes of U+3000 match one entry of the table and are removed, which leaves 12.5. A string consisting only of U+3000 gives NaN now and will give 0, just as a string of ASCII spaces already does.

I cannot simply add the new characters to kSpace. The find functions treat that string as a set of single bytes, so the bytes E3 and 80 would each count as white space on their own. Trimming could then cut into other characters that share those bytes, and a malformed remainder could look like a number. The characters have to be compared as whole byte sequences, so I list them as string_view entries and compare each entry with the start or the end of the text.

Matching at the end needs the same care. In valid UTF-8, every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. If the text ends with the bytes of an entry, it therefore ends with that character, and there is no need to scan from the front. Both loops stop on an empty text, because every entry is at least one byte long and SpaceLength skips entries longer than the text.

The hexadecimal branch computes value * 16 + digit in a double for each digit. This is exact while the number fits in 53 bits. After that, each step may round, and the next step starts from an already rounded value. The result is rounded several times, and it can differ from the single rounding of the exact number that Number(text) calls for.

The text 0x200000000000011 shows it. Its exact value is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. Under the present loop, the first 14 digits stand for 2^53 + 1, which is a tie and rounds to 2^53. Multiplying by 16 and adding the last 1 gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The new loop holds all 15 digits in a std::uint64_t and converts once, which gives 144115188075855904.

Longer numbers do not fit in 64 bits, so the digits after the sixteenth significant one are only counted. If such a digit is not zero, it sets the lowest bit of significand. At that point significand has at least 61 bits, so its lowest bit lies well below the position where a double rounds, and it only tells the conversion that something non-zero followed. For example, 0x20000000000001001 has 17 digits, and its first 16 form an exact tie. Without that bit the tie would round down, whereas the final 1 means the number must round up. Leading zeros do no harm, because significand stays 0 through them and no digit is dropped.

The dropped digits are put back with std::ldexp, which multiplies by a power of two. Its exponent is an int, and a very long string could overflow four times the digit count, so I cap the count at 1024 first. The cap cannot change an answer: a digit is dropped only once significand is at least 2^60, and shifting that by 4096 bits is already far beyond a double's range. Such text gives infinity, as the repeated multiplication also does today. I considered strtod for this branch, since it reads hexadecimal, but it also accepts fractions and binary exponents, so the digit checks would have to stay anyway.

The rest of the conversion keeps its results. ASCII white space is still trimmed, an empty text still gives 0, and white space between digits is not removed, because only the two ends are touched. An invalid hexadecimal digit still returns nan at the same point, and hexadecimal text of up to 53 bits gives the same number. The caller that passes FormatNumber output sends plain printf-style text, which neither change affects.

A test should pin down a number with U+3000 on each side, one with U+00A0, one with a leading U+FEFF, and a string of wide spaces only, which must give 0. It should also check that a wide space between two digits still gives NaN. For hexadecimal, I would use the 15-digit and 17-digit examples above, a short value such as 0xff, a value with many leading zeros, and a string of several hundred f digits that must give infinity.

@@ -2,8 +2,10 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "net/code_pages.h"
 
@@ -12,20 +14,62 @@
 // ---------------------------------------------------------------------------------
 // Numbers as a script engine reads and writes them.
 
+namespace {
+
+// The white space and line ends that Number(text) skips around a number, in UTF-8.
+// Each is compared as a whole: its single bytes also occur in other characters.
+constexpr std::string_view kScriptSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, full-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Length in bytes of the white space character at the start (or the end) of the
+// text; 0 when there is none.
+std::size_t SpaceLength(std::string_view text, bool atEnd) {
+  for (const std::string_view space : kScriptSpaces) {
+    if (text.size() < space.size()) continue;
+    const std::size_t pos = atEnd ? text.size() - space.size() : 0;
+    if (text.substr(pos, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+std::string_view TrimScriptSpace(std::string_view text) {
+  while (const std::size_t length = SpaceLength(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = SpaceLength(text, true)) text.remove_suffix(length);
+  return text;
+}
+
+}  // namespace
+
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Number(text) for the decimal, hexadecimal and Infinity forms; NaN otherwise.
+// Number(text) of UTF-8 text for the decimal, hexadecimal and Infinity forms, with
+// white space around them skipped; 0 for blank text, NaN otherwise.
 double ScriptStringToNumber(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  const std::size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return 0;
-  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  text = TrimScriptSpace(text);
+  if (text.empty()) return 0;
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    double value = 0;
+    // The first 16 significant digits are kept exactly, later ones are counted. A
+    // later digit that is not 0 sets the lowest bit, which lies below the place where
+    // a double rounds: the number is rounded once, as if all digits were there.
+    std::uint64_t significand = 0;
+    std::size_t droppedDigits = 0;
     for (char c : text.substr(2)) {
       int digit;
       if (IsAsciiDigit(c))
@@ -36,9 +80,16 @@
         digit = c - 'A' + 10;
       else
         return nan;
-      value = value * 16 + digit;
+      if ((significand >> 60) == 0) {
+        significand = (significand << 4) | static_cast<std::uint64_t>(digit);
+      } else {
+        ++droppedDigits;
+        if (digit != 0) significand |= 1;
+      }
     }
-    return value;
+    // The cap keeps the exponent within an int; the number is infinite long before it.
+    const int exponent = 4 * static_cast<int>(std::min<std::size_t>(droppedDigits, 1024));
+    return std::ldexp(static_cast<double>(significand), exponent);
   }
 
   std::string_view body = text;
